The inspection checks of this fuzz target accept some results that are wrong. A hex preview passes even when a stray digit stands between two of its bytes. The 16 MiB limit on all byte sources is tested on a sum that can wrap, so huge lengths may slip under it. The source called "frame" is recognised by its identifier alone, although its bytes may differ from the packet that was handed in. Make the target abort in these cases, so that fuzzing does not pass over damaged inspections. Correct previews and sources must keep passing.

The fuzz target is only as good as the conditions it aborts on, and three of them are weaker than they look. isHex compares the two digits of every shown byte but never looks at the character between two bytes. checkInspection adds up the source lengths and compares the total with 16 MiB after the loop. It also accepts the first source as the frame if its identifier is "frame", without looking at what that source holds.

The preview gap is easy to show. For the bytes 45 00, the text "45a00" has 5 characters, which equals 2 * 3 - 1. Its positions 0, 1, 3 and 4 hold the expected digits, so isHex returns true today. A reader of that preview could not tell where the first byte ends. With the new loop, position 2 holds the digit "a" and the function returns false, while "45 00" still returns true.

I do not want to demand a particular separator. The length rule only says that there is one character between bytes, and the space at the start of kCut suggests a space without proving it for the rest of the text. Refusing hex digits in either case is enough to keep the bytes apart, and it holds for any sensible separator. The last shown byte has no separator after it, so the loop must not read there. For the second byte of the example that would be index 5, just past the 5 characters. The condition i + 1 < shown prevents it, and a preview of one byte therefore has no separator to test.

The sum has a different fault. sourceBytes is a std::uint64_t, so two sources that each claim 2^63 bytes add up to 0, and 0 is well below the limit. Such lengths could only come from a broken result, which is exactly what this check is for. Comparing each length with the room still left under 16 MiB, before it is added, rejects the first of the two at once. Since the running sum then never exceeds the limit, the subtraction cannot wrap either. For ordinary lengths the outcome is the same as before: sources that total exactly 16 MiB pass, and one more byte fails. A wider type for the sum would also work, but the standard language offers none beyond 64 bits.

The frame check matters because the previews are compared with the bytes that the result itself supplies. If the bridge copied the wrong bytes into the first source and built the previews from that copy, everything would agree with itself and the target would stay silent. The only independent reference is the packet that was passed to NetloomWiresharkSessionInspectPacket. checkInspection therefore has to receive the context as well, and the call hands over the same one.

I compare the frame source with the start of the captured bytes instead of requiring equal lengths. The bridge header does not say whether a very large frame may be shortened to fit the source limit, so demanding the full length would assert something I have not confirmed. The source may not be longer than capturedLength, and that test comes before the memcmp, so the comparison stays inside the packet. An empty source skips the memcmp, because its bytes pointer may well be null.

As an example, take a packet with the captured bytes 45 00 and a result whose "frame" source holds 45 01. Today the identifier matches and the source is accepted. Under the new condition memcmp finds a difference in the second byte and the target aborts. A result with no byte sources at all is still allowed, as it is now, because the frame block only runs when byteSourceCount is not 0.

The checks that already exist keep their strength, and the bridge itself needs no change. A test should pin down "45a00" against "45 00", a one-byte preview, two lengths that wrap the sum, a total of exactly 16 MiB, and a frame source that differs in one byte. I expect the bridge to satisfy the new conditions, but a run over the existing corpus should confirm it.

@@ -63,9 +63,10 @@
   std::uint64_t truncation = 0;
 };
 
-// Requires lowercase hex of the first bytes at every fourth position pair, 3 characters per byte
-// less the last separator: 3 bytes give 8 characters; above 4096 bytes only 4096 are shown and the
-// cut marker must follow.
+// Requires lowercase hex of the first bytes, two digits for each, with one separator character
+// between neighbours: 3 bytes give 8 characters. The separator may be anything but a hex digit,
+// which would hide where one byte ends and the next begins. Above 4096 bytes only 4096 are shown
+// and the cut marker must follow.
 bool isHex(std::string_view preview, const std::uint8_t* bytes, std::uint64_t length) {
   static constexpr std::string_view kCut = " \xE2\x80\xA6 (truncated)";
   const std::uint64_t shown = length > 4096 ? 4096 : length;
@@ -75,9 +76,14 @@
   }
   if (preview.size() != shown * 3 - 1) return false;
   static constexpr char kDigits[] = "0123456789abcdef";
-  for (std::uint64_t i = 0; i < shown; ++i)
+  static constexpr std::string_view kNotSeparators = "0123456789abcdefABCDEF";
+  for (std::uint64_t i = 0; i < shown; ++i) {
     if (preview[i * 3] != kDigits[bytes[i] >> 4] || preview[i * 3 + 1] != kDigits[bytes[i] & 15])
       return false;
+    // The last byte shown has no separator after it.
+    if (i + 1 < shown && kNotSeparators.find(preview[i * 3 + 2]) != std::string_view::npos)
+      return false;
+  }
   return true;
 }
 
@@ -124,7 +130,9 @@
   }
 }
 
-void checkInspection(const NetloomWiresharkInspectionResult* result) {
+// Checks the result of inspecting the packet that the context describes.
+void checkInspection(const NetloomWiresharkInspectionResult* result,
+                     const NetloomWiresharkPacketContext& context) {
   check(result != nullptr);
   // A failed inspection must carry an error and no nodes, and is not checked further.
   if (!result->ok) {
@@ -139,11 +147,19 @@
     check(source.identifier != nullptr && source.name != nullptr);
     // emplace refuses a second source with the same identifier, so identifiers must be distinct.
     check(sources.emplace(source.identifier, &source).second);
+    // All sources together hold at most 16 MiB. Each length is compared with the room left before
+    // it is added, so that no length can wrap the sum back under the limit.
+    check(source.length <= 16ull * 1024 * 1024 - sourceBytes);
     sourceBytes += source.length;
   }
-  // All sources together hold at most 16 MiB, and the first of them, if any, is the frame.
-  check(sourceBytes <= 16ull * 1024 * 1024);
-  check(result->byteSourceCount == 0 || std::string_view(result->byteSources[0].identifier) == "frame");
+  // The first source, if any, is the frame, and must repeat the packet's own bytes from the start:
+  // the previews are compared with the sources alone, so they would agree with a wrong copy.
+  if (result->byteSourceCount != 0) {
+    const NetloomWiresharkByteSource& frame = result->byteSources[0];
+    check(std::string_view(frame.identifier) == "frame");
+    check(frame.length <= context.capturedLength);
+    check(frame.length == 0 || std::memcmp(frame.bytes, context.bytes, frame.length) == 0);
+  }
   Totals totals;
   checkNodes(result->detailNodes, result->detailNodeCount, 0, sources, totals);
   // At most 20480 ordinary nodes and a single truncation marker in one inspection.
@@ -190,7 +206,7 @@
 
   NetloomWiresharkInspectionResult* inspection =
       NetloomWiresharkSessionInspectPacket(state.session, &context);
-  checkInspection(inspection);
+  checkInspection(inspection, context);
   NetloomWiresharkInspectionResultDestroy(inspection);
 
   // Critical exceptions are taken and freed until the session reports none.
